The stream fuzzer has no operation for the occupancy report, so arbitrary bytes do not reach that converter through it. Add one, driven by the stream numbers, interval and clocks of the input. Because the report reads from the binary stream's current position, let the input also choose a start a few records into the stream. Operation codes below the present count must keep their meaning, so that saved inputs using them stay useful.

The operation list ends with CONVERTE_FANCOIL and CONVERTE_EQUIPAMENTO, and the dispatch at the end sends everything from CONVERTE_FANCOIL upwards to Converte_HVAC. The library also declares Converte_Binario_Texto_Pessoas, which turns a stream of int32 and float pairs into a text report, and no branch there leads to it. A damaged occupancy stream is exactly the kind of input this target is for, so the report deserves an operation of its own.

I put CONVERTE_PESSOAS last, just before NUM_OPERACOES, although it would read better beside the other zone reports. Inserting it in the middle would shift the value of every later enumerator, and a saved input would then silently run a different operation. At the end, the existing values stay as they are. The cost is that the count grows by one: the operation byte is probably reduced modulo NUM_OPERACOES, so bytes at or above today's count may select another operation than before. Any addition has that effect. The last branch of the dispatch also needs a bound, because without one the new value would fall into Converte_HVAC and be treated as primary equipment.

The converter's contract is that it reads from the binary stream's current position. Calling it on a freshly opened stream would only try position zero. I therefore let bits 0-3 of the index say how many records Le_Pessoas_no_Ambiente reads first, since this report takes no index argument. Four bits are enough to move the start while keeping the loop at 15 reads at most, and the loop stops at the first read that fails. I prefer this to a separate flag because zero already means the plain case. The text stream is selected after those reads, so that it is the current one when the report begins, whatever the reader selected.

Take an input whose operation value equals today's NUM_OPERACOES, with valid stream numbers and a 24-byte stream, which is three records of 8 bytes. Today no operation has that value. With the new operation and index 0, the report starts at byte 0 and has three records ahead of it. With index 2, two records are read first and the report starts at byte 16, with one record left. With index 15, the fourth read fails, the loop ends, and the converter is called with no whole record left. An input with the value of CONVERTE_EQUIPAMENTO still reaches Converte_HVAC, because that value is below CONVERTE_PESSOAS.

Stream numbers that select nothing need no special handling: the reader returns false and the converter is documented to do nothing. The comment at the top describes how the input is interpreted, so it has to explain the new use of the index. Useful seeds would be the three index values above, plus a stream cut in the middle of a record. The interval and clocks go through unfiltered, since odd values there are part of what the target should try.

@@ -17,6 +17,9 @@
 // 8-11, less one, modulo 9). With the present flag, the fan coil's rows
 // come from the one-pass call for two quantities (the variable and the next)
 // on the text stream.
+//
+// The occupancy report starts after the first records of the stream: as many
+// as bits 0-3 of the index say, or fewer when a read fails before that.
 #include <arqaux/arqaux.h>
 #include <arqaux/dados.h>
 
@@ -46,6 +49,8 @@
   LE_EQUIPAMENTO,
   CONVERTE_FANCOIL,
   CONVERTE_EQUIPAMENTO,
+  // Last, out of its group, so that the codes before it keep their values.
+  CONVERTE_PESSOAS,
   NUM_OPERACOES
 };
 
@@ -242,6 +247,19 @@
   (geren->*h.equipamento->linhas)(b, t, h.variavel, h.flags.data(), par, a.intervalo);
 }
 
+// The occupancy report, from the position where the reader leaves the binary
+// stream after the records the index says.
+void Converte_Pessoas(TGeren_ArquivoAux* geren, const TArgumentos& a) {
+  const uint32_t lidos_antes = static_cast<uint32_t>(a.indice) & 15;
+  int pessoas = 0;
+  float calor = 0.0f;
+  for (uint32_t i = 0; i < lidos_antes; ++i) {
+    if (!geren->Le_Pessoas_no_Ambiente(a.binario, &pessoas, &calor)) break;
+  }
+  geren->Muda_Arquivo(a.texto);
+  geren->Converte_Binario_Texto_Pessoas(a.binario, a.texto, &a.inicio, &a.fim, a.intervalo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -261,8 +279,10 @@
     Converte(geren, a);
   } else if (a.operacao < CONVERTE_FANCOIL) {
     Le_HVAC(geren, a, c.Resto());
+  } else if (a.operacao < CONVERTE_PESSOAS) {
+    Converte_HVAC(geren, a);
   } else {
-    Converte_HVAC(geren, a);
+    Converte_Pessoas(geren, a);
   }
   geren->Fecha_Todos();
   return 0;
